The random comparison with liblo exercises the argument kinds our own builder can write: i, f, s, T, F and N. The reader also takes h, d and b, and the random test never sends those. A mistake in how far the reader moves past a wide value, or in how it narrows a 64-bit integer, could therefore go unnoticed. Please have the reader checked on random liblo messages that mix these three tags, including messages whose final integer is cut short. Also add fixed cases for negative and sign-boundary h, and for an integer after h or d.

The random test draws an argument, adds it both to our list and to a liblo message, compares the serialised bytes, then reads liblo's bytes back. That works well for what message_osc can write. It also limits the test to the alternatives of ArgOsc: a 32-bit integer, a float, a string, the two booleans and nil. A tag that the reader accepts but our builder has no value for cannot appear there, because the byte comparison would have nothing to compare.

The three tags concerned are h, d and b. An h carries eight bytes and is narrowed to Entier, a d carries eight bytes and is narrowed to Reel, and a b carries its own size and becomes Rien. They are where reading is most delicate, since each one either narrows a value or moves by something other than four bytes. The fixed table near the h rows does cover some of them, but with few values.

The row for 2^32 + 7 shows the gap. Its datagram holds one h, and the expected value is Entier{7}. Bytes after the last argument are ignored by the reader's contract, so a reader that took the right value but moved only four bytes would still pass this row. Nothing after the h reveals where the reader stands. The same holds for the row with a d too large for a float.

So I want each wide value to be followed by something. With the tags h and i, the values 2^32 + 7 and 9 are the bytes 00 00 00 01 00 00 00 07 00 00 00 09. The correct result is 7 then 9. The faulty reader I describe would give 7 then 7, because it would read the low half of the h again as the i. The present h row cannot tell the two readers apart, while the new row can.

The second weakness is the narrowing of h. The value 2^32 + 7 pins down that the high word is dropped, but its low word is small and positive. I add -1, whose eight ff bytes must give Entier{-1}, and 2^31, whose low word is 80 00 00 00 and must give the smallest int32. Both follow from the same rule as the existing row, namely that the low 32 bits are kept and read as a signed integer.

For the random part I use a separate test rather than more branches in the existing switch. The existing loop asserts that message_osc and liblo give the same bytes. Any message with an h would need that assertion to be skipped, which would weaken the strongest check there for part of the draws. A second loop that only reads keeps the first one strict, and its expectations are simply the ArgOsc values the reader should produce.

Another option is to assemble the h, d and b bytes by hand with a small writer in the test. I prefer liblo, because the point of this section is to face a peer that we did not write. A local writer could share a misunderstanding with the reader, and the two would then agree on a wrong layout. liblo already has functions to add a 64-bit integer, a double and a blob, so the test needs no new dependency or include.

The expected values need care, since they must not depend on guesses. For h, I draw two 32-bit words, join them into 64 bits, and expect the low word as an int32. For d, I widen a finite float to double before giving it to liblo. Every float is exactly representable as a double, so narrowing it back must return the same bits, whatever the rounding mode. The overflow to infinity stays with the fixed row that already states it.

For b, the reader gives Rien, so the content is never compared. What matters is that the next argument is found. I fill the blob with random bytes, so that a wrong position is likely to yield a wrong value rather than a harmless zero. Its length is always one to three bytes past a multiple of four, which means there is always padding to skip. I leave the exact multiples out of the random draw, because a blob without padding is better pinned by fixed bytes than by what a library writes.

Each message then ends with one more i. It guarantees that the last wide value or blob is also followed by something, which the draw alone would not do. It helps with truncation as well: the final i occupies the last four bytes, so dropping one to four of them leaves an integer that cannot be complete. lire_osc must then return no message at all, rather than the arguments it has already read. After an h of 5, for instance, a final i with only three bytes left must not produce a message holding just Entier{5}.

Two pieces of the existing test are needed in both loops. The first is the serialisation, with its null buffer, its size output and its release through free. I move it into MessageLo, which already owns the lo_message, so the ownership rule is written once. The second is the draw of a finite float. It becomes a small function that takes the generator and keeps the same mask, 0x7f7fffff, so infinities and NaN remain impossible.

The existing loop must keep its sequence of draws, because its comment relies on the fixed seed to find a case again from its try number. The float function first draws the bits and then draws the sign, in the order the case uses now, so seed 80 gives the same messages. The null check on liblo's result becomes a check that the returned bytes are not empty. A failed serialisation returns an empty Octets, so it still stops the test before the comparison.

The new loop has one trap of its own. Two calls to the generator inside a single expression may be evaluated in either order, which would make the draws depend on the compiler. I therefore draw the two words of the h, and the two parts of the blob's length, in separate statements. The loop gets its own seed and a trace with the try number, so a failure on any line names the message that caused it. Values are compared through memes_valeurs, so a lost sign on -0.0 counts as an error.

The comment at the top of the file speaks of a single random test that compares bytes and then values. That would become incomplete, so it has to describe both loops. I expect the new checks to pass as they are: they extend rules that the h, d and truncation rows near them already state, and nothing in the codec has to change. Their value is in catching a later change to the reader's position or narrowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the OSC codec in two ways: against bytes written out by hand, and against liblo on random
  * messages. The hand-written cases fix the padding, the layout of a built message, and what the
- * reader accepts or refuses. The random test builds the same message on both sides, compares the
- * bytes, then reads liblo's bytes back and compares the values. Literals with NULs inside carry
+ * reader accepts or refuses. One random test builds the same message on both sides, compares the
+ * bytes, then reads liblo's bytes back and compares the values. The other has liblo write the tags
+ * that our builder does not, and checks the reading alone. Literals with NULs inside carry
  * the `s` suffix, without which the conversion to a string would stop at the first NUL.
  */
 #include "logiciels/osc.hpp"
@@ -87,6 +88,12 @@
        MessageOsc{"/a", {Reel{std::numeric_limits<float>::infinity()}}}},
       {"h 2^32 + 7", "/a\0\0,h\0\0\0\0\0\1\0\0\0\7"s, MessageOsc{"/a", {Entier{7}}}},
       {"h court", "/a\0\0,h\0\0\0\0\0\1\0\0\0"s, std::nullopt},
+      {"h négatif", "/a\0\0,h\0\0\xff\xff\xff\xff\xff\xff\xff\xff"s, MessageOsc{"/a", {Entier{-1}}}},
+      // The low 32 bits are kept as they are, so their top bit becomes the sign.
+      {"h 2^31", "/a\0\0,h\0\0\0\0\0\0\x80\0\0\0"s, MessageOsc{"/a", {Entier{std::numeric_limits<std::int32_t>::min()}}}},
+      // The i shows that all 8 bytes of the value before it were passed.
+      {"h puis i", "/a\0\0,hi\0\0\0\0\1\0\0\0\7\0\0\0\x09"s, MessageOsc{"/a", {Entier{7}, Entier{9}}}},
+      {"d puis i", "/a\0\0,di\0\xc0\0\0\0\0\0\0\0\0\0\0\x09"s, MessageOsc{"/a", {Reel{-2.0f}, Entier{9}}}},
       {"f", "/a\0\0,f\0\0\xbf\x80\0\0"s, MessageOsc{"/a", {Reel{-1.0f}}}},
       {"UTF-8 invalide", "/a\0\0,s\0\0x\xff\0\0"s, MessageOsc{"/a", {Texte{"x\xef\xbf\xbd"}}}},
       {"T et F sans octets", "/a\0\0,TFi\0\0\0\0\0\0\0\3"s, MessageOsc{"/a", {Booleen{true}, Booleen{false}, Entier{3}}}},
@@ -131,7 +138,27 @@
   // Runs on an early return from a failed ASSERT too, so the message is freed in that case as
   // well.
   ~MessageLo() { lo_message_free(m); }
+
+  // The datagram as liblo writes it; empty if liblo gave nothing.
+  Octets serialiser(const std::string& adresse) const {
+    std::size_t taille = 0;
+    // With a null buffer liblo allocates the bytes itself and writes their count to `taille`; they
+    // come from malloc, hence the release with free.
+    std::unique_ptr<void, decltype(&std::free)> brut(lo_message_serialise(m, adresse.c_str(), nullptr, &taille),
+                                                     &std::free);
+    if (!brut) return {};
+    const auto* debut = static_cast<const std::uint8_t*>(brut.get());
+    return Octets(debut, debut + taille);
+  }
 };
+
+// A finite float of either sign.
+float reel_fini(std::mt19937& g) {
+  // The mask clears the sign and the lowest exponent bit. The exponent can then never be all ones,
+  // which rules out infinities and NaN; the sign is drawn on the last line.
+  const float v = std::bit_cast<float>(static_cast<std::uint32_t>(g()) & 0x7f7fffffU);
+  return g() % 2 ? v : -v;
+}
 
 // Floats are compared by their bits, since == would take 0.0 and -0.0 for the same value; the
 // other kinds use their own equality.
@@ -165,13 +192,9 @@
           break;
         }
         case 1: {
-          // The mask clears the sign and the lowest exponent bit. The exponent can then never be
-          // all ones, which rules out infinities and NaN; the sign is drawn on the next line.
-          const float v = std::bit_cast<float>(static_cast<std::uint32_t>(g()) & 0x7f7fffffU);  // finite
-          args.emplace_back(Reel{tirer(2) ? v : -v});
-          // Taken back from the stored argument, so that both sides get the one sign that was
-          // drawn.
-          lo_message_add_float(lo.m, std::get<Reel>(args.back()).valeur);
+          const float v = reel_fini(g);
+          args.emplace_back(Reel{v});
+          lo_message_add_float(lo.m, v);
           break;
         }
         case 2: {
@@ -194,14 +217,8 @@
           break;
       }
     }
-    std::size_t taille = 0;
-    // With a null buffer liblo allocates the bytes itself and writes their count to `taille`; they
-    // come from malloc, hence the release with free.
-    std::unique_ptr<void, decltype(&std::free)> brut(lo_message_serialise(lo.m, adresse.c_str(), nullptr, &taille),
-                                                     &std::free);
-    ASSERT_NE(brut, nullptr);
-    const auto* debut = static_cast<const std::uint8_t*>(brut.get());
-    const Octets de_liblo(debut, debut + taille);
+    const Octets de_liblo = lo.serialiser(adresse);
+    ASSERT_FALSE(de_liblo.empty());
     // ASSERT rather than EXPECT: once the bytes differ, the reading below would add only noise.
     ASSERT_EQ(message_osc(adresse, args), de_liblo) << adresse << " (essai " << essai << ")";
 
@@ -213,5 +230,64 @@
   }
 }
 
+TEST(CodecOsc, TypesQueSeulLibloEcrit) {
+  // Our builder has no h, d or b, so there are no bytes to compare: only the reading is checked.
+  const std::string adresse = "/live/clip";
+  std::mt19937 g(81);
+  for (int essai = 0; essai < 400; ++essai) {
+    SCOPED_TRACE("essai " + std::to_string(essai));
+    std::vector<ArgOsc> attendus;
+    MessageLo lo;
+    for (auto i = 1 + g() % 6; i > 0; --i) {
+      switch (g() % 3) {
+        case 0: {
+          const auto haut = static_cast<std::uint32_t>(g());
+          const auto bas = static_cast<std::uint32_t>(g());
+          attendus.emplace_back(Entier{static_cast<std::int32_t>(bas)});
+          lo_message_add_int64(lo.m, static_cast<std::int64_t>((std::uint64_t{haut} << 32) | bas));
+          break;
+        }
+        case 1: {
+          // A double holds any float exactly, so the reader must find the same bits again.
+          const float v = reel_fini(g);
+          attendus.emplace_back(Reel{v});
+          lo_message_add_double(lo.m, v);
+          break;
+        }
+        default: {
+          // 1 to 3 bytes past a multiple of 4, so there is always padding to skip. The two draws
+          // are separate statements, which fixes their order.
+          const auto mots = g() % 3;
+          const auto reste = 1 + g() % 3;
+          Octets contenu(4 * mots + reste);
+          for (auto& o : contenu) o = static_cast<std::uint8_t>(g());
+          attendus.emplace_back(Rien{});
+          lo_blob blob = lo_blob_new(static_cast<std::int32_t>(contenu.size()), contenu.data());
+          lo_message_add_blob(lo.m, blob);  // copies the bytes
+          lo_blob_free(blob);
+          break;
+        }
+      }
+    }
+    // A last i, so that a wrong position after any of the others shows.
+    const auto fin = static_cast<std::int32_t>(g());
+    attendus.emplace_back(Entier{fin});
+    lo_message_add_int32(lo.m, fin);
+
+    const Octets de_liblo = lo.serialiser(adresse);
+    ASSERT_FALSE(de_liblo.empty());
+    const auto lu = lire_osc(de_liblo);
+    ASSERT_TRUE(lu.has_value());
+    EXPECT_EQ(lu->adresse, adresse);
+    ASSERT_EQ(lu->args.size(), attendus.size());
+    for (std::size_t i = 0; i < attendus.size(); ++i) EXPECT_TRUE(memes_valeurs(lu->args[i], attendus[i])) << i;
+
+    // The last i is the last 4 bytes: short of 1 to 4 of them, the datagram is refused whole.
+    for (std::size_t coupe = 1; coupe <= 4; ++coupe) {
+      EXPECT_FALSE(lire_osc(std::span(de_liblo).first(de_liblo.size() - coupe)).has_value()) << coupe;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrix::ableton
